Several checks of the attribute and level-up formulas stop short of what they should pin. An unknown hero is checked for Live alone, and the direct check of the worn-gear sum passes no slot list. The display-line test reads a fourth line after requiring three, and the refine loop is tried at exactly the need but not one point below it. Please cover these cases, and also check directly the primary and secondary attribute steps, the defaults of an undescribed hero and the general level-up loop. A failure should then point at the step that broke. Existing expectations must stay.

The attribute numbers are built in steps: the star row gives level-one values and growths, the primaries are raised to the level, the secondary values are derived from them, and worn gear is summed and added. When a check looks at a finished total or at fighting power, a wrong result says that something in the chain is wrong but not which step. I want the steps to have their own expectations, and I want a few present checks to say as much as they can.

The weakest spot is the display-line check. It requires `lines.size()` to be at least 3 and then reads `lines[3].AttrField`. If `getHeroAttr` returned exactly three lines, the guard would pass and the next reads would go past the end of the vector, which is undefined behaviour instead of a clean failure. Raising the guard to 4 would cure that read, but it would still leave the order after Dodge unchecked.

So I compare the whole list of field names. `getHeroAttr` is documented as putting Body, Strength and Vitality first and the other keys in byte order. For this hero that gives Body, Strength, Vitality, Dodge, LifeReg, Live, MagAtk, MagDef, PhyAtk, PhyDef, PowerReg and Speed. LifeReg precedes Live because `f` sorts before `v`. With three lines, the present guard lets the out-of-range read happen, while the new `ASSERT_EQ` on the names stops the test before any index is used.

Once the names are fixed, each line can be compared with the `AttrSet` already computed for the same unit. Base and Total must equal the entries of `set.base` and `set.total`, and Extra must be present exactly when `set.extra` has the key. That extends the present spot check on Vitality, whose Extra is absent, to every line. The existing index-by-index expectations stay as they are, because they are readable and state worked numbers.

The change list has a direction too. The present lines check what rises when gear is put on, for example PhyDef by 2. They do not show what taking that gear off gives. `getAttrChange` is documented to return every total that rose, so the reverse comparison must be empty, and so must the comparison of a unit with itself. Both are one-line checks next to the existing ones, using the same `h`.

For an unknown hero, the present check reads Live and expects 0. The declared behaviour is wider: every key is 0 when there is no such row. I walk the whole map and print the key on failure. A hero has five star rows, so star 6 of 101020 is also a missing row and must give the same map as hero 999. A lookup that ran past the last star row, or clamped to star 5, would pass today and would fail then.

The primary and secondary steps get a test of their own for hero 101020 at star 3. I take the row at level 1, where Strength is 21, and raise it to level 46 with `calcPrimaryAttrs`, expecting 228, 254 and 156. `calcSecondaryAttrs` with no extra then gives Live 228 x 18 + 850 = 4954 and PhyAtk 228 + 152.4 + 89 = 469.4, floored to 469. The other five values are worked the same way in the comments beside them.

That input has a second use. At class 1 there is no earlier-class gear, so the finished totals of the same unit must carry the same seven values. Comparing them ties the separate step to the full chain without repeating numbers. The fighting power follows by hand: the floored terms sum to 2098, and 2098 x 1.29 / 5 is 541.28, so 541 when no skill is learned. At star 1 and level 1 the sum is 338, which gives 87, and the present expectation of 93 is that 87 plus 6 for one skill level.

For the worn-gear sum, the direct check passes `std::nullopt` and expects an empty map. That says nothing about summing. The plain items already have known attributes: 301054 gives BodyStep 3, 302054 gives MagAtk 10 and UpCrue 10, and 310002 at refine 2 gives Live 320 and Vitality 16. Worn together they must give Body 3, Live 320, MagAtk 10, UpCrue 0.1 and Vitality 16. This pins the renaming of BodyStep and the division of UpCrue in the step where they happen.

Adding a plain 310002 to the same list must raise Live to 520 and Vitality to 26, which shows that equal keys are added and not overwritten. An unworn 301054 must leave Body at 3. An empty list, a list with just an unworn slot, and an item at a refine level without a value should each give an empty map. I build these lists from the existing `wornItem` and `bareSlot` helpers, so no new fixture is needed.

A hero that no record has described is another case worth its own test. `attrUnitOf` promises the row's star, level 1 and class 1 when the fields are absent. The `unit` helper always sets those fields, so it cannot show the defaults. I build the hero from the star-3 row and reset the optional fields explicitly, because I do not want to depend on what `fromRow` fills in. Its totals must match a unit set to star 3, level 1, class 1. A fully described unit is checked too, so that a conversion returning nothing but defaults cannot pass.

The level loops need their boundary from below. The present refine case gives colour 2 exactly 50 exp and reaches level 1 with 0 left. With 49, the loop must stay at level 0 with 49 held and all 49 counted as used; that input is not tried beside it today. A comparison loosened by one would pass the exact case and fail this one. For the talisman loop the first need is 20, so I add 19, and also 15 held plus 5 added, since the need is met by the pool and not by the added exp alone.

The general `levelUp` takes its needs as a function, so it can be tested without any table. I use needs of 20 and 60 and make level 3 the top. Starting from 0 with 100 added, it reaches level 3 with 20 left and 80 counted as used; with 79 added it stops at level 2 with 59 left and all 79 used. A short list of cases reads better here than repeated triples of expectations, and a trace message names the failing input. A need of 0 also has to stop the loop, or it would never end. There I check just the level and the exp, because the declaration does not say clearly how much counts as used.

I leave out one input on purpose: exp already held at a top level while more is offered. The declared rule does not settle what the used part is then, and a test should not fix a value I would have to guess. I also keep the worked arithmetic beside the numbers, since this suite is meant to be checked by hand. The program itself needs no change for any of this; the new expectations follow from its declared rules and from values the suite already relies on.

@@ -80,6 +80,37 @@
   // An unknown hero gives a map with Live at zero, not an empty map, so at() finds the key.
   C::AttrMap none = C::getHeroBaseAttr(999, 1, 10);
   EXPECT_EQ(none.at("Live"), w(0));
+  for (const auto& [key, value] : none) EXPECT_EQ(value, w(0)) << key;
+  // A hero has five star rows, so star 6 is as unknown as hero 999.
+  EXPECT_EQ(C::getHeroBaseAttr(101020, 6, 10), none);
+}
+
+TEST_F(Formulas, PrimaryStepThenSecondaryStep) {
+  C::AttrMap levelOne = C::getHeroBaseAttr(101020, 3, 1);
+  EXPECT_EQ(C::calcPrimaryAttrs(levelOne, 1).at("Strength"), w(21));
+  C::AttrMap primaries = C::calcPrimaryAttrs(levelOne, 46);
+  EXPECT_EQ(primaries.at("Strength"), w(228));
+  EXPECT_EQ(primaries.at("Body"), w(254));
+  EXPECT_EQ(primaries.at("Vitality"), w(156));
+
+  C::AttrMap secondary = C::calcSecondaryAttrs(primaries, levelOne, {});
+  EXPECT_EQ(secondary.at("Live"), w(4954));   // 228 x 18 + 850
+  EXPECT_EQ(secondary.at("PhyAtk"), w(469));  // 228 + 152.4 + 89
+  EXPECT_EQ(secondary.at("PhyDef"), w(129));  // 70 + 38 + 21.17
+  EXPECT_EQ(secondary.at("MagAtk"), w(480));  // 75 + 405.6
+  EXPECT_EQ(secondary.at("MagDef"), w(56));   // 25 + 31.2
+  EXPECT_EQ(secondary.at("PowerReg"), w(6));  // 638 / 100
+  EXPECT_EQ(secondary.at("LifeReg"), w(23));  // floor(384 x 0.06)
+  C::AttrMap regs = C::getRegs(primaries, levelOne, {});
+  EXPECT_EQ(regs.at("PowerReg"), w(6));
+  EXPECT_EQ(regs.at("LifeReg"), w(23));
+
+  // Class 1 has no earlier gear, so the whole chain must end at the same values.
+  HeroData h = unit(101020, 3, 46, 1);
+  C::AttrMap t = C::getHeroTotalAttr(h);
+  for (const auto& [key, value] : secondary) EXPECT_EQ(t.at(key), value) << key;
+  // 456 + 508 + 312 + 7 + 234 + 64 + 240 + 28 + 0 + 2 + 247 = 2098; floor(2098 x 1.29 / 5)
+  EXPECT_EQ(C::getHeroCapacity(h), 541);
 }
 
 TEST_F(Formulas, EarlierClassGearCountsPlain) {
@@ -107,6 +138,28 @@
   EXPECT_EQ(C::getEquipAttribute(301054), (C::AttrMap{{"BodyStep", w(3)}}));
   EXPECT_TRUE(C::getEquipAttribute(1).empty());
   EXPECT_TRUE(C::getHeroExtraAttr(std::nullopt).empty());
+}
+
+TEST_F(Formulas, WornGearIsSummedByKey) {
+  std::vector<EquipSlot> gear{wornItem(301054, 0), wornItem(302054, 0), wornItem(310002, 2)};
+  // BodyStep 3 is reported as Body, and UpCrue 10 as ten hundredths.
+  EXPECT_EQ(C::getHeroExtraAttr(gear), (C::AttrMap{{"Body", w(3)},
+                                                   {"Live", w(320)},
+                                                   {"MagAtk", w(10)},
+                                                   {"UpCrue", 0.1_milli},
+                                                   {"Vitality", w(16)}}));
+  // A plain 310002 adds its 200 and 10 to the same keys; the unworn 301054 adds nothing.
+  gear.push_back(wornItem(310002, 0));
+  gear.push_back(bareSlot(301054));
+  C::AttrMap sum = C::getHeroExtraAttr(gear);
+  EXPECT_EQ(sum.at("Live"), w(520));
+  EXPECT_EQ(sum.at("Vitality"), w(26));
+  EXPECT_EQ(sum.at("Body"), w(3));
+
+  EXPECT_TRUE(C::getHeroExtraAttr(std::vector<EquipSlot>{}).empty());
+  EXPECT_TRUE(C::getHeroExtraAttr(std::vector<EquipSlot>{bareSlot(301054)}).empty());
+  // No fourth refine value, so the worn item gives nothing.
+  EXPECT_TRUE(C::getHeroExtraAttr(std::vector<EquipSlot>{wornItem(310002, 4)}).empty());
 }
 
 TEST_F(Formulas, HeroAtLevelOneWithoutGear) {
@@ -129,6 +182,37 @@
   // 42 + 40 + 24 + 7 + 61 + 37 + 53 + 13 + 0 + 0 + 61 = 338; front physical 1.29:
   // floor(338 x 1.29 / 5) = 87, and skill 1 at level 1 adds 6.
   EXPECT_EQ(C::getHeroCapacity(unit(101020, 1, 1, 1, {1, 0, 0})), 93);
+  EXPECT_EQ(C::getHeroCapacity(unit(101020, 1, 1, 1)), 87);  // no skill learned
+}
+
+TEST_F(Formulas, AbsentFieldsReadAsLevelOneOfTheRow) {
+  // unit() always sets these fields, so the defaults need a hero without them.
+  HeroData bare = HeroData::fromRow(*conf::hero::row(101020, 3));
+  bare.Star.reset();
+  bare.Lv.reset();
+  bare.TotalClass.reset();
+  bare.EquipList.reset();
+  auto u = C::attrUnitOf(bare);
+  EXPECT_EQ(u.Id, 101020);
+  EXPECT_EQ(u.Star, 3);  // from the row, not 1
+  EXPECT_EQ(u.Lv, 1);
+  EXPECT_EQ(u.TotalClass, 1);
+  EXPECT_TRUE(C::countData(bare).extra.empty());
+  EXPECT_EQ(C::getHeroTotalAttr(bare), C::getHeroTotalAttr(unit(101020, 3, 1, 1)));
+
+  // Fields that are set must come through unchanged.
+  HeroData h = unit(101020, 3, 46, 2, {10, 5, 0}, {wornItem(310002, 2)});
+  u = C::attrUnitOf(h);
+  EXPECT_EQ(u.Lv, 46);
+  EXPECT_EQ(u.TotalClass, 2);
+  EXPECT_EQ(u.HPosition, h.HPosition);
+  EXPECT_EQ(u.HType, h.HType);
+  EXPECT_EQ(u.SkillLv, h.SkillLv);
+  ASSERT_TRUE(u.EquipList.has_value());
+  ASSERT_EQ(u.EquipList->size(), 1u);
+  EXPECT_EQ(u.EquipList->front().Id, 310002);
+  EXPECT_TRUE(u.EquipList->front().isEquip);
+  EXPECT_EQ(u.EquipList->front().EnchantLv, 2);
 }
 
 TEST_F(Formulas, CapacityWithoutPositionOrJobFactor) {
@@ -192,7 +276,18 @@
   EXPECT_EQ(C::getHeroCapacity(h), 652);
 
   auto lines = C::getHeroAttr(h);
-  ASSERT_GE(lines.size(), 3u);
+  std::vector<std::string> fields;
+  for (const auto& line : lines) fields.push_back(line.AttrField);
+  ASSERT_EQ(fields, (std::vector<std::string>{"Body", "Strength", "Vitality", "Dodge", "LifeReg",
+                                              "Live", "MagAtk", "MagDef", "PhyAtk", "PhyDef",
+                                              "PowerReg", "Speed"}));
+  // Every line repeats the set of the same unit, with Extra only where worn gear gives the key.
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.AttrField);
+    EXPECT_EQ(line.Base, set.base.at(line.AttrField));
+    EXPECT_EQ(line.Total, set.total.at(line.AttrField));
+    EXPECT_EQ(line.Extra.has_value(), set.extra.count(line.AttrField) == 1);
+  }
   // Display order is not alphabetical: Strength and Vitality come before Dodge.
   EXPECT_EQ(lines[0].AttrField, "Body");
   EXPECT_EQ(lines[1].AttrField, "Strength");
@@ -217,6 +312,9 @@
   EXPECT_EQ(rise[3].Value, w(11));
   EXPECT_EQ(rise[4].AttrField, "PhyDef");
   EXPECT_EQ(rise[4].Value, w(2));
+  // Only rises are listed: taking the gear off again, or changing nothing, gives no line.
+  EXPECT_TRUE(C::getAttrChange(h, unit(101020, 3, 46, 3)).empty());
+  EXPECT_TRUE(C::getAttrChange(h, h).empty());
 }
 
 TEST_F(Formulas, HealingBonusFromWornAndEarlierGear) {
@@ -316,6 +414,34 @@
   r = C::getNewEnchantInfo(2, 0, 0, 50);  // exactly the need
   EXPECT_EQ(r.EnchantLv, 1);
   EXPECT_EQ(r.EnchantExp, 0);
+  EXPECT_EQ(r.RealAddExp, 50);
+  r = C::getNewEnchantInfo(2, 0, 0, 49);  // one short of it
+  EXPECT_EQ(r.EnchantLv, 0);
+  EXPECT_EQ(r.EnchantExp, 49);
+  EXPECT_EQ(r.RealAddExp, 49);
+}
+
+TEST(LevelUp, GeneralLoopFollowsTheGivenNeeds) {
+  // 20 and 60 to leave levels 1 and 2; level 3 is the top.
+  auto need = [](int lv) -> std::int64_t { return lv == 1 ? 20 : lv == 2 ? 60 : -1; };
+  struct Case {
+    std::int64_t exp, addExp;
+    int lv;
+    std::int64_t left, used;
+  };
+  for (const Case& c : {Case{0, 19, 1, 19, 19}, Case{0, 20, 2, 0, 20}, Case{0, 79, 2, 59, 79},
+                        Case{0, 80, 3, 0, 80}, Case{5, 75, 3, 0, 75}, Case{5, 0, 1, 5, 0},
+                        Case{0, 100, 3, 20, 80}}) {  // the last has 20 more than the top takes
+    SCOPED_TRACE(std::to_string(c.exp) + " + " + std::to_string(c.addExp));
+    auto r = C::levelUp(1, c.exp, c.addExp, need);
+    EXPECT_EQ(r.Lv, c.lv);
+    EXPECT_EQ(r.Exp, c.left);
+    EXPECT_EQ(r.RealAddExp, c.used);
+  }
+  // A need of 0 is always covered, yet it must stop the loop and not run it forever.
+  auto still = C::levelUp(1, 0, 10, [](int) { return std::int64_t{0}; });
+  EXPECT_EQ(still.Lv, 1);
+  EXPECT_EQ(still.Exp, 10);
 }
 
 TEST(LevelUp, TalismanLoopAndItsCap) {
@@ -330,6 +456,14 @@
   EXPECT_EQ(r.Lv, 31);
   EXPECT_EQ(r.Exp, 200);
   EXPECT_EQ(r.RealAddExp, 300);
+  r = C::getTalismanExpInfo(1, 0, 19);  // one short of the first need
+  EXPECT_EQ(r.Lv, 1);
+  EXPECT_EQ(r.Exp, 19);
+  EXPECT_EQ(r.RealAddExp, 19);
+  r = C::getTalismanExpInfo(1, 15, 5);  // the exp already held counts towards the 20
+  EXPECT_EQ(r.Lv, 2);
+  EXPECT_EQ(r.Exp, 0);
+  EXPECT_EQ(r.RealAddExp, 5);
   r = C::getTalismanExpInfo(31, 0, 40);
   EXPECT_EQ(r.Lv, 31);
   EXPECT_EQ(r.RealAddExp, 0);
